When the setup in the display tests goes wrong, the results mislead. If the listening socket cannot be made, the test says only that it is not listening, not which call failed or why. A socket path that is too long is silently cut short, and an uncreated temporary folder goes unnoticed. A misspelt variable in a row's settings is set anyway, so a row expecting no answer can pass for the wrong reason. Such failures should stop the row with a message naming the cause. The existing rows and their expected answers stay as they are.

These tests build a small world before asking the program anything: a temporary folder, a socket listening in it, and a set of environment variables. WaylandCompositorAnswers and XServerAnswers return a bare bool, so a broken setup looks just like a real answer. That matters most for rows that expect false, because a setup that did not take effect also tends to give false, and the row passes without having tested anything.

The Listener constructor folds three system calls into one expression: m_socket >= 0, then bind, then listen. Their combined result goes into m_listening, and by the time QVERIFY(listener.Listening()) runs, both the failing step and errno are lost. I want to keep a message instead of a flag. Listening() can then mean that the message is empty, and QVERIFY2 can print it. The same condition is still checked, but it now comes with a reason.

The path needs its own check, because no system call reports that problem. strncpy copies at most sizeof address.sun_path - 1 bytes, and the zeroed structure supplies the terminator, so a longer path is cut without complaint. On Linux sun_path holds 108 bytes, which leaves 107 for the path. Suppose a deep temporary folder makes the full path to wayland-0 110 bytes long. Today the last three bytes go, bind is given a name ending in waylan, and it probably succeeds. Listening() is then true, and the row fails later at QCOMPARE as if the program were wrong. With the check, the row stops with "longer than a socket's address can hold: " followed by the full path.

The bound has to match what strncpy can keep. A path of 107 bytes fits today and must go on fitting, so I refuse only when path.size() is at least sizeof address.sun_path. I considered shortening the path by changing into the folder and binding a relative name. That would alter the current directory, which the %2 replacement depends on, so reporting the limit is the safer choice.

For the system calls I read errno in a small helper before building any string, since allocating memory may change it. The helper takes the name of the call and the path, so a failed bind reads as "bind failed for", the path, and the system's own text. The constructor also returns as soon as socket fails, instead of going on to fill an address it cannot use. The destructor currently calls close(m_socket) even when that is -1. This does no harm, but once a failed socket is a case of its own, it is cleaner to close only a descriptor that exists.

The folder comes first in waylandCompositor, so it is checked first. QTemporaryDir does not throw when it cannot create its directory. It reports that through isValid() and errorString(), and nothing consults either today. In that state filePath() gives an empty string, and on Linux binding an all-zero sun_path with the full address length is accepted as an abstract name, so even the Listening() check is likely to pass. Verifying isValid() before the Listener is built puts the real cause at the top of the output.

Settings has a quieter gap. It splits each entry at the equals sign and hands the result to qputenv without looking at the name or the return value. Only the four variables in Names are saved and unset beforehand. Take a row with WAYLAND_DISPLY=compositor by mistake: today that unknown variable is set, WAYLAND_DISPLAY stays unset, and a row expecting false may well pass. Nothing in m_saved covers the misspelt variable either, so it probably remains set for the rows that follow.

I therefore want an entry refused when its name is not in Names, with the message "WAYLAND_DISPLY is not among the variables put back at the end". A false return from qputenv gets a message too. The constructor stops at the first such problem, which is enough because the row ends there anyway. Stopping by return rather than by exception means the object is fully constructed and its destructor still runs, so the variables already unset are dealt with as before.

The constructor cannot use QVERIFY2 usefully itself, because the macro would return only from the constructor and the test body would carry on. So Settings keeps its message, and both xServer and waylandCompositor check it just after creating the object and before asking the program. An entry such as DISPLAY=:4711 passes this check and reaches qputenv with the same name and value as now. A row with no settings skips the loop and leaves the message empty.

I am not adding rows for these failures. They concern the tests' own scaffolding, and forcing a failed bind or an uncreated folder would need conditions that vary between machines. What matters is that the data tables and the two QCOMPARE checks stay untouched, so a sound setup yields the same verdicts. The only new needs are standard headers for errno and for searching Names.

@@ -7,7 +7,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,20 +22,42 @@
 public:
     explicit Listener(const QByteArray &path) : m_socket(socket(AF_UNIX, SOCK_STREAM, 0))
     {
+        if (m_socket < 0) {
+            Fail("socket", path);
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // Cut short, it would be another path than the one asked for.
+        if (size_t(path.size()) >= sizeof address.sun_path) {
+            m_error = "longer than a socket's address can hold: " + path;
+            return;
+        }
         std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-        m_listening = m_socket >= 0 && bind(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
-                      && listen(m_socket, 1) == 0;
+        if (bind(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+            Fail("bind", path);
+        else if (listen(m_socket, 1) != 0)
+            Fail("listen", path);
     }
-    ~Listener() { close(m_socket); }
+    ~Listener()
+    {
+        if (m_socket >= 0)
+            close(m_socket);
+    }
     Listener(const Listener &) = delete;
     Listener &operator=(const Listener &) = delete;
-    bool Listening() const { return m_listening; }
+    bool Listening() const { return m_error.isEmpty(); }
+    QByteArray Error() const { return m_error; } // why it does not listen
 
 private:
+    void Fail(const char *call, const QByteArray &path)
+    {
+        const int reason = errno; // before anything else can change it
+        m_error = QByteArray(call) + " failed for " + path + ": " + std::strerror(reason);
+    }
+
     int m_socket;
-    bool m_listening = false;
+    QByteArray m_error;
 };
 
 // The variables a row sets, "NAME=value", each value's %1 the folder given
@@ -46,12 +71,20 @@
             m_saved.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
             qunsetenv(name);
         }
-        for (const QString &setting : settings)
-            qputenv(setting.section(QLatin1Char('='), 0, 0).toLatin1().constData(),
-                    setting.section(QLatin1Char('='), 1)
-                        .replace(QStringLiteral("%1"), folder)
-                        .replace(QStringLiteral("%2"), QDir::current().relativeFilePath(folder))
-                        .toLocal8Bit());
+        for (const QString &setting : settings) {
+            const QByteArray name = setting.section(QLatin1Char('='), 0, 0).toLatin1();
+            const QByteArray value = setting.section(QLatin1Char('='), 1)
+                                         .replace(QStringLiteral("%1"), folder)
+                                         .replace(QStringLiteral("%2"), QDir::current().relativeFilePath(folder))
+                                         .toLocal8Bit();
+            // A name misspelt in a row would otherwise outlive that row.
+            if (std::find(std::begin(Names), std::end(Names), name) == std::end(Names))
+                m_error = name + " is not among the variables put back at the end";
+            else if (!qputenv(name.constData(), value))
+                m_error = name + " could not be set to " + value;
+            if (!m_error.isEmpty())
+                return;
+        }
     }
     ~Settings()
     {
@@ -60,6 +93,7 @@
     }
     Settings(const Settings &) = delete;
     Settings &operator=(const Settings &) = delete;
+    QByteArray Error() const { return m_error; } // empty when all are set
 
 private:
     static constexpr const char *Names[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"};
@@ -69,6 +103,7 @@
         bool set;
     };
     QList<Saved> m_saved;
+    QByteArray m_error;
 };
 
 } // namespace
@@ -106,6 +141,7 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("needs the X server the suite runs on");
     const Settings set(settings, {});
+    QVERIFY2(set.Error().isEmpty(), set.Error().constData());
     QCOMPARE(XServerAnswers(display), answers);
 }
 
@@ -136,9 +172,11 @@
     QFETCH(QStringList, settings);
     QFETCH(bool, answers);
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const Listener listener(QFile::encodeName(folder.filePath(listening)));
-    QVERIFY(listener.Listening());
+    QVERIFY2(listener.Listening(), listener.Error().constData());
     const Settings set(settings, folder.path());
+    QVERIFY2(set.Error().isEmpty(), set.Error().constData());
     QCOMPARE(WaylandCompositorAnswers(), answers);
 }
 
